The readout cursor is supposed to sit on a recorded sample inside the visible time window, but the scope view model does not hold to that. A typed time can snap past the window end, and a drag near the end can leave the cursor between two samples. A reset puts it between samples when half the acquisition time is no multiple of the period. Zooming back after a shorter acquisition time is set can leave it outside the window. I want all these operations, and zooming, to leave the readout on a sample inside the window, without moving a cursor that is already there.

The readout time stands for one sample, so two things should hold after an operation that places it: it lies between `window.start` and `window.end`, and it is a multiple of the period. At present each operation handles this on its own. `applyReadoutText` snaps but does not clamp afterwards, `dragReadoutTo` snaps and then clamps, `resetView` and the constructor do neither, and `zoomBack` does not look at the readout at all.

The cause in the text path is the direction in which `snapReadoutTime` rounds. It works in whole milliseconds and rises to the next multiple of the period as long as the time lies before the window end. It receives the end only to decide between rising and falling, so the result can lie beyond that end. This needs a window end that is not a multiple of the period. A zoomed window can probably have such an end, and the comment in `dragReadoutTo` already says that snapping can step past it.

Take period 0.2, a window of 2.05..2.75 and the typed text "2.7". The entry lies inside the window, so it stays 2.7. Its 2700 ms are not a multiple of 200, so it rises to 2800 ms. Today `snappedText` becomes "2.800" and `readoutTime` becomes 2.8, which is beyond the end of the window. With the new rule the result is 2.6, the last multiple of 0.2 inside the window, and the edit receives "2.600".

The drag path has the opposite defect. With the same window, dragging to about 2.7 also snaps to 2.8, and the clamp then pulls it back to 2.75. That is inside the window but between two samples, and the nearest index belongs to the sample at 2.8, outside the window. It is also unstable: if 2.75 is then applied as text, it equals the window end, so `snapReadoutTime` falls to 2.6 and the cursor moves although nobody changed the value. Landing on 2.6 directly removes both effects.

Copying the drag's clamp into `applyReadoutText` would be the smallest change, but I decide against it. It would answer a typed 2.7 with "2.750", a time at which no sample exists. What I want instead is the last grid point in the window, and `snapReadoutTime` already provides it: called with `w.end` as the time, it falls, or returns the end unchanged if the end is on the grid. So `snapInsideWindow` snaps once, and snaps the window end instead when the first result is beyond that end. No second version of the millisecond arithmetic is needed.

The lower bound needs less care. A time at or after the start either rises or falls from the window end, and a zoomed window is at least three periods wide, so a grid point exists inside it. I still keep the start as a floor with `std::max`, because the drag path has that guarantee today through `std::clamp`. I prefer `std::max` here because the upper side is already settled by then, and it has no precondition on the order of the two bounds.

The reset case does not depend on zooming. The middle of the recording is `span / 2.0f`, and for an odd `acqTime` that is a half second. With `acqTime` 5 and period 0.2, the readout starts at 2.5, which is 2500 ms and not a multiple of 200. Today it stays there. With the new code it becomes 2.6. Periods of 4, 10, 20 and 100 ms divide 500 ms, so those keep their middle exactly, and only 40 and 200 ms with an odd `acqTime` give a different start. For `acqTime` 20 the readout is still 10.0, as the constructor comment says.

Snapping in the constructor requires the period, and there `setPeriodFromSettings` currently runs last. Left in that order, the middle would be snapped to the default period of `ScopeViewState` instead of the one from the settings. I therefore call it first, as `resetView` already does. The readout values still stay zero until the first `refreshReadout`, because the constructor only places the time and copies no samples.

`zoomBack` goes wrong when `acqTime` has been shortened since the last reset. Suppose the window is 0..20, the readout is at 15, and `acqTime` is now 8. `isFullWindow` returns false, so `zoomBack` sets the window to 0..8 and leaves the readout at 15. With the new code `keepReadoutInside` runs after the window is set and moves the readout to 4.0. In that case the values must be copied again, since the old ones belong to another time. If the readout does not move, I leave the values alone, so an ordinary return from a zoom behaves as it does now.

`keepReadoutInside` currently acts only when the readout is outside the window. A time that is inside but off the grid, for example because the period was reloaded in between, survives a zoom unchanged. I add that case by moving the readout to its own time through the same rule. A time already on the grid comes back from `snapReadoutTime` unchanged, including its sub-millisecond digits, so this has no effect on a cursor that is placed correctly. The out-of-window case still goes to the snapped middle, so 2..6 with period 0.004 still gives 4.0.

The whole-recording window is spelled out four times, in the constructor, `resetView`, `isFullWindow` and `zoomBack`. Since I touch all four, I build it in one function. `isFullWindow` then compares against exactly the value that the other three assign, and the exact float comparison remains safe because both sides come from the same conversion of `acqTime`. `fullSpan` is taken from that window's end, which is the same number as before.

I put the helpers in an unnamed namespace and let them work on `ScopeViewState`, which is a plain struct. They need no access to the samples, so they do not have to be members, and the class interface stays as it is. `moveReadout` returns whether the time changed, which is what `EditOutcome::changed` and the return value of `dragReadoutTo` both report. `ChildView` passes typed text and drag positions to these two operations, so it keeps calling them in the same way. What still has to be checked is whether it rewrites the readout edit after `zoomBack`, because the time can now change there.

The order of work inside the two input operations matters. In `applyReadoutText`, `snappedText` must be set whenever the final time differs from the entry, so I compare after the move. The values are still recopied only if the time changed. In `dragReadoutTo` the refresh stays unconditional, because while recording the samples can change under a cursor that does not move.

A test should pin down each placement separately. For text and drag I would zoom with a 200 ms period to a window whose end is off the grid, then check that the readout is a multiple of 0.2, is not beyond the end, and matches the text that is returned. Applying that text again must report no change. For reset, `acqTime` 5 with 200 ms should give 2.6, and `acqTime` 20 should give exactly 10.0. For `zoomBack`, a shortened `acqTime` should move a readout of 15 to 4.0 with fresh values, while a readout inside the window keeps both its time and its values.

@@ -4,8 +4,9 @@
  * held by reference, so every read sees what the acquisition has written so far. The operations
  * that can move the readout time or the window call refreshReadout last, which copies the analog
  * and binary samples at the cursor's index into the state. Zoom arithmetic comes from zoomWindow
- * and cursor snapping from snapReadoutTime; setPeriodFromSettings must run before anything that
- * derives a sample index from the period.
+ * and cursor snapping from snapReadoutTime. The operations place the readout through moveReadout,
+ * which keeps it on a sample inside the window; setPeriodFromSettings must run before anything
+ * that snaps a time to the period or derives a sample index from it.
  */
 #include "scope/ScopeViewModel.h"
 
@@ -17,15 +18,53 @@
 
 namespace kvt {
 
+namespace {
+
+// The window that shows the whole recording with the default percent range.
+ViewWindow wholeRecording(const ScopeSettings& settings) {
+    return {0.0f, static_cast<float>(settings.acqTime), kDefaultYMin, kDefaultYMax};
+}
+
+void showWholeRecording(ScopeViewState& state, const ScopeSettings& settings) {
+    state.window = wholeRecording(settings);
+    state.fullSpan = state.window.end;
+}
+
+// The grid point for t that the window shows. snapReadoutTime rises to the next multiple of the
+// period, which can lie beyond a window end that is off the grid; the last grid point before the
+// end is taken then. E.g. period 0.2 and window 2.05..2.75: 2.7 would rise to 2.8 and becomes 2.6.
+float snapInsideWindow(float t, const ViewWindow& w, float period) {
+    float snapped = snapReadoutTime(t, period, w.end);
+    if (snapped > w.end) {
+        // The end itself does not lie before the end, so it falls, or stays when on the grid.
+        snapped = snapReadoutTime(w.end, period, w.end);
+    }
+    return std::max(snapped, w.start);
+}
+
+// Puts the readout on the sample for t; true when the readout time changed. The readout values
+// are not touched, that is left to refreshReadout.
+bool moveReadout(ScopeViewState& state, float t) {
+    const float snapped = snapInsideWindow(t, state.window, state.period);
+    const bool changed = snapped != state.readoutTime;
+    state.readoutTime = snapped;
+    return changed;
+}
+
+void centreReadout(ScopeViewState& state) {
+    moveReadout(state, (state.window.start + state.window.end) / 2.0f);
+}
+
+}  // namespace
+
 // The window starts as the whole recording with the readout in the middle, e.g. acqTime 20 gives
-// window 0..20 and readout time 10.0. The readout values stay zero until the first refreshReadout.
+// window 0..20 and readout time 10.0. A middle between two samples is snapped, e.g. acqTime 5
+// with period 0.2 gives 2.6. The readout values stay zero until the first refreshReadout.
 ScopeViewModel::ScopeViewModel(const ScopeSettings& settings, const AcquisitionBuffers& samples)
     : settings_(settings), samples_(samples) {
-    const auto span = static_cast<float>(settings_.acqTime);
-    state_.readoutTime = span / 2.0f;
-    state_.window = {0.0f, span, kDefaultYMin, kDefaultYMax};
-    state_.fullSpan = span;
     setPeriodFromSettings();
+    showWholeRecording(state_, settings_);
+    centreReadout(state_);
 }
 
 void ScopeViewModel::setPeriodFromSettings() {
@@ -33,32 +72,33 @@
 }
 
 void ScopeViewModel::resetView() {
-    // The period is reloaded first so that the refreshReadout below computes the sample index with
-    // the current period.
+    // The period is reloaded first so that the middle is snapped to the current sample grid and
+    // the refreshReadout below computes the sample index with the current period.
     setPeriodFromSettings();
-    const auto span = static_cast<float>(settings_.acqTime);
-    state_.window = {0.0f, span, kDefaultYMin, kDefaultYMax};
-    state_.fullSpan = span;
-    state_.readoutTime = span / 2.0f;
+    showWholeRecording(state_, settings_);
+    centreReadout(state_);
     refreshReadout();
 }
 
 bool ScopeViewModel::isFullWindow() const {
     // Exact comparison, including the default percent range, so a zoom that changed only the value
     // range also counts as not full.
-    const ViewWindow full{0.0f, static_cast<float>(settings_.acqTime), kDefaultYMin, kDefaultYMax};
-    return state_.window == full;
+    return state_.window == wholeRecording(settings_);
 }
 
 bool ScopeViewModel::zoomBack() {
     if (isFullWindow()) {
         return false;
     }
-    // Only the window and fullSpan change; the readout time and readout values are left as they
-    // were.
-    const auto span = static_cast<float>(settings_.acqTime);
-    state_.window = {0.0f, span, kDefaultYMin, kDefaultYMax};
-    state_.fullSpan = span;
+    showWholeRecording(state_, settings_);
+    // A readout on a sample of the whole recording keeps its time and values. It lies outside when
+    // acqTime was shortened since the last reset, e.g. readout 15 with acqTime now 8; it then
+    // moves to the middle and needs the values from there.
+    const float previousTime = state_.readoutTime;
+    keepReadoutInside();
+    if (state_.readoutTime != previousTime) {
+        refreshReadout();
+    }
     return true;
 }
 
@@ -105,13 +145,12 @@
     // The parsed value is first clamped to the window, then snapped. E.g. period 0.004 and entry
     // 1.01: ms = trunc(1.0105 x 1000) = 1010, which is not a multiple of 4, so it rises to 1012
     // and snappedText is "1.012". When both texts are set, the caller writes roughText first and
-    // snappedText second, so the snapped text is what the edit ends up holding.
-    const float snapped = snapReadoutTime(entry.value, state_.period, w.end);
-    if (snapped != entry.value) {
-        outcome.snappedText = format("%3.3f", static_cast<double>(snapped));
-    }
-    outcome.changed = snapped != state_.readoutTime;
-    state_.readoutTime = snapped;
+    // snappedText second, so the snapped text is what the edit ends up holding. An entry that
+    // would rise beyond the window end gets the last sample inside the window instead.
+    outcome.changed = moveReadout(state_, entry.value);
+    if (state_.readoutTime != entry.value) {
+        outcome.snappedText = format("%3.3f", static_cast<double>(state_.readoutTime));
+    }
     // The readout values are recopied only when the time actually moved; applying an unchanged
     // entry leaves them as they are.
     if (outcome.changed) {
@@ -122,12 +161,11 @@
 
 bool ScopeViewModel::dragReadoutTo(int logicalX) {
     const ViewWindow& w = state_.window;
-    float t = readoutTimeAtX(logicalX, w.start, w.end, triggerMode());
-    // Snapping can step up to the next grid point beyond the window end, so the snapped time is
-    // clamped back into the window.
-    t = std::clamp(snapReadoutTime(t, state_.period, w.end), w.start, w.end);
-    const bool changed = t != state_.readoutTime;
-    state_.readoutTime = t;
+    // Near a window end that is off the grid the cursor stops at the last sample before the end,
+    // the same place that a typed time gets. The values are recopied even for an unchanged time,
+    // since the acquisition may have written new samples meanwhile.
+    const bool changed =
+        moveReadout(state_, readoutTimeAtX(logicalX, w.start, w.end, triggerMode()));
     refreshReadout();
     return changed;
 }
@@ -145,7 +183,11 @@
     if (state_.readoutTime < w.start || state_.readoutTime > w.end) {
         // Out of window: the readout goes to the snapped middle, e.g. window 2..6 with period
         // 0.004 gives 4.0.
-        state_.readoutTime = snapReadoutTime((w.start + w.end) / 2.0f, state_.period, w.end);
+        centreReadout(state_);
+    } else {
+        // Inside: a time on the sample grid comes back unchanged. Only one that is off the grid
+        // moves, e.g. 2.5 after the period became 0.2.
+        moveReadout(state_, state_.readoutTime);
     }
 }
 
